A window's menu bar shows its drop-down menus as they were when the bar was built. If a program checks, grays or appends an item afterwards, the user still sees the old state until DrawMenuBar is called, whereas Windows shows it the next time the menu opens. A drop-down should show the menu's current items whenever it opens, and so should the sub-menus of a tracked pop-up. Grayed or disabled entries are also ignored for pop-ups and for commands directly on the bar, so users can open or click them; they should be inactive. The bar's own row may keep waiting for DrawMenuBar.

The menu bar is a snapshot. AttachMenuBar walks the items of window->menu once, and Fill copies every level below it into QMenu objects. After that nothing connects the copies to the menu table. The comment above DrawMenuBar says so directly: items appended or changed since then appear only with a rebuild. Calls such as CheckMenuItem and EnableMenuItem probably do no more than alter the stored flags, so a program that relies on them alone shows its users an outdated menu.

That differs from what programs written for Windows expect. There, DrawMenuBar is needed for the row of the bar itself, while a drop-down is drawn from the menu's current state each time it opens. A program that toggles a check mark in its command handler therefore has no reason to call DrawMenuBar, and here its mark never appears.

Take a sub-menu with a command whose id is 102 and whose flags are 0 when the window is created. Fill adds an action that is enabled and not checkable. The program then sets MF_CHECKED on the item. Under the present lines the user opens the menu and sees no mark, because the action still reflects flags of 0. Under the new lines the opening itself rebuilds the copy, Fill reads the flags with MF_CHECKED in them, and the action is checkable and checked.

There is a second way for the copy to drift. When an item carries MF_CHECKED, its action is made checkable, and Qt flips a checkable action on its own at every click. So clicking a checked item clears the mark in the copy, even if the program wants to keep it set. Reading the table again at the next opening corrects this too, because the stored flags decide and not the toolkit's toggle.

The state of two kinds of entry is not applied at all. In Fill the branch for MF_POPUP adds the sub-menu and continues before setEnabled is reached, so a grayed pop-up opens normally. In AttachMenuBar the branch for a command directly on the bar only notes the id. A bar command with id 900 and MF_GRAYED is therefore enabled today, and a click posts WM_COMMAND with 900. With the flags applied, its action is disabled and the click does nothing.

Only the second gap comes from duplication: the bar has its own shorter version of the item logic, while the first is in Fill itself. I put that logic into one function template, AddItem, which works for QMenu and QMenuBar because both offer addMenu and addAction with a text. Fill and AttachMenuBar then differ only in separators, which Fill draws and the bar leaves out as before. The state goes through ApplyState, which sets the enabled state for pop-ups and commands alike and the check mark for commands only.

For the refresh I use the aboutToShow signal of each sub-menu. AddItem connects it when it creates the QMenu, and the handler calls Refill with the sub-menu's own handle. Since Fill uses AddItem for nested pop-ups, every level gets such a connection. A tracked pop-up gains from this as well: its top level is filled just before exec, but PumpPending runs messages while it is open, so a sub-menu opened later may have newer contents to show.

The obvious alternative is to have every function that modifies a menu rebuild the bars that use it. That needs a search from a menu handle to its windows, including menus nested several levels down, and it would rebuild a bar many times while a program updates a handful of items. It could also delete a bar whose drop-down is open at that moment. Reading the table on opening needs no such search and does the work only when somebody looks.

I also considered sending WM_INITMENUPOPUP, which the window header already declares. The owner's handler would then run inside aboutToShow, and if it called DrawMenuBar, AttachMenuBar would delete the very menu that Qt is opening. Supporting that safely needs a deferred rebuild, which is a separate piece of work. Reading the table during the signal runs no program code, so that danger does not arise here.

Rebuilding a menu raises the question of the ids map. It is keyed by QAction pointers, and Refill deletes actions and creates new ones, possibly at the same addresses. A stale entry could then attach a command to an action that should have none. Keeping the id on the action with setData avoids this, since the id goes away with the action. It also makes the shared map in AttachMenuBar and the local one in TrackPopupMenu unnecessary, along with the owner parameter of Fill, which nothing in it reads.

CommandOf reads the id back and returns an empty optional for a null action or for one without data. The distinction matters for id 0: the bar's handler posts WM_COMMAND today for any action in the map, including one with id 0, and testing for presence instead of for a nonzero value keeps that. In TrackPopupMenu a dismissed menu gives a null action, and value_or(0) leaves the choice at 0 as now.

Refill has to be careful about ownership. QMenu::clear deletes the actions that the menu owns, but a sub-menu made with addMenu is a child object with its own menuAction, so clear would detach it and leave it alive until the parent dies. Refill therefore deletes the direct QMenu children first and then calls clear. None of them can be open at that point, since their parent is only about to be shown.

I keep filling all levels when the bar is built, although each one is read again on opening. The bar then has complete menus from the start, so code that inspects or triggers its actions without opening anything still finds them. If a sub-menu has been destroyed in the meantime, Fill finds no menu and the drop-down is left empty, which matches what a rebuild gives. One odd combination differs: an item on the bar with both MF_POPUP and MF_SEPARATOR is now skipped, as Fill already treats it as a separator.

A test can work without a click. It should attach a menu, set MF_CHECKED on a nested command, emit aboutToShow on that QMenu and expect a checked action, and then append an item and expect one more action after the next signal. Repeating the signal should leave the number of child menus constant, which pins the deletion. A grayed pop-up and a grayed bar command should give disabled actions, and triggering a refreshed action should still post WM_COMMAND with its id.

@@ -9,10 +9,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/strings.h"
 #include "host/app.h"
@@ -134,28 +136,62 @@
   return FromAnsi(text);
 }
 
-// Adds the items to `target` level by level and notes in `ids` which command each action stands
-// for. Separators and pop-ups get no entry, so an action missing from the map carries no command.
-void Fill(QMenu* target, HMENU handle, HWND owner, std::map<QAction*, UINT_PTR>* ids) {
+void Fill(QMenu* target, HMENU handle);
+
+// Replaces the contents of `target` with the menu's items as they are now. clear() deletes the
+// actions but not the sub-menus, which are child objects of `target`, so those go first.
+void Refill(QMenu* target, HMENU handle) {
+  const auto subs = target->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* sub : subs) delete sub;
+  target->clear();
+  Fill(target, handle);
+}
+
+// The toolkit flips a checkable action by itself on every click. The stored flags stay the truth,
+// and the next Refill goes back to them.
+void ApplyState(QAction* action, const Item& item) {
+  action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+  if (!(item.flags & MF_POPUP) && (item.flags & MF_CHECKED)) {
+    action->setCheckable(true);
+    action->setChecked(true);
+  }
+}
+
+// The command an action stands for. Separators and pop-ups carry no data and so have none, and
+// neither has the null action of a dismissed menu. A command with id 0 does count as one.
+std::optional<UINT_PTR> CommandOf(const QAction* action) {
+  if (action == nullptr || !action->data().isValid()) return std::nullopt;
+  return static_cast<UINT_PTR>(action->data().toULongLong());
+}
+
+// Adds a command or a pop-up to a QMenu or a QMenuBar; separators are left to the caller. The
+// command id is kept on the action itself, so it goes away with the action in a Refill.
+template <typename Target>
+void AddItem(Target* target, const Item& item) {
+  QAction* action = nullptr;
+  if (item.flags & MF_POPUP) {
+    QMenu* sub = target->addMenu(MenuText(item.text));
+    Fill(sub, item.sub);
+    // Items may be checked, grayed or appended after this copy was made, so the sub-menu is read
+    // again each time it opens.
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, handle = item.sub] { Refill(sub, handle); });
+    action = sub->menuAction();
+  } else {
+    action = target->addAction(MenuText(item.text));
+    action->setData(QVariant(static_cast<qulonglong>(item.id)));
+  }
+  ApplyState(action, item);
+}
+
+// Adds the items to `target` level by level.
+void Fill(QMenu* target, HMENU handle) {
   auto menu = FindMenu(handle);
   if (!menu) return;
   for (const auto& item : menu->items) {
-    if (item.flags & MF_SEPARATOR) {
+    if (item.flags & MF_SEPARATOR)
       target->addSeparator();
-      continue;
-    }
-    if (item.flags & MF_POPUP) {
-      QMenu* sub = target->addMenu(MenuText(item.text));
-      Fill(sub, item.sub, owner, ids);
-      continue;
-    }
-    QAction* action = target->addAction(MenuText(item.text));
-    action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-    if (item.flags & MF_CHECKED) {
-      action->setCheckable(true);
-      action->setChecked(true);
-    }
-    (*ids)[action] = item.id;
+    else
+      AddItem(target, item);
   }
 }
 
@@ -212,7 +248,7 @@
   auto* layout = window->frame->layout();
   if (layout == nullptr) return;
   // The bar is rebuilt from scratch each time, so the old one goes first. Deleting it also ends
-  // its connection and frees its map of ids.
+  // its connection and deletes its sub-menus.
   if (QMenuBar* old = window->frame->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) delete old;
   // A null handle or one already destroyed means no bar, and the window's menu height goes back to
   // 0.
@@ -222,25 +258,15 @@
     return;
   }
   auto* bar = new QMenuBar(window->frame);
-  // Shared, because the click handler below needs the map long after this function has returned.
-  auto ids = std::make_shared<std::map<QAction*, UINT_PTR>>();
   auto menu = FindMenu(window->menu);
   // Fill works on a QMenu, so the bar's own level is walked here; a command may stand directly on
-  // the bar.
-  for (const auto& item : menu->items) {
-    if (item.flags & MF_POPUP) {
-      QMenu* sub = bar->addMenu(MenuText(item.text));
-      Fill(sub, item.sub, window->handle, ids.get());
-    } else if (!(item.flags & MF_SEPARATOR)) {
-      QAction* action = bar->addAction(MenuText(item.text));
-      (*ids)[action] = item.id;
-    }
-  }
+  // the bar. Separators are not shown there.
+  for (const auto& item : menu->items)
+    if (!(item.flags & MF_SEPARATOR)) AddItem(bar, item);
   // The handler keeps the handle and not the window, so the bar does not keep its window alive.
   HWND owner = window->handle;
-  QObject::connect(bar, &QMenuBar::triggered, bar, [owner, ids](QAction* action) {
-    auto it = ids->find(action);
-    if (it != ids->end()) Post(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(it->second), 0), 0);
+  QObject::connect(bar, &QMenuBar::triggered, bar, [owner](QAction* action) {
+    if (auto id = CommandOf(action)) Post(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(*id), 0), 0);
   });
   layout->setMenuBar(bar);
   SetMenuHeight(window, bar->sizeHint().height());
@@ -385,8 +411,9 @@
   return TRUE;
 }
 
-// The bar holds a copy of the items made by AttachMenuBar, so items appended or changed since then
-// appear with this rebuild.
+// The bar's own row is a copy made by AttachMenuBar, so items appended or changed there since then
+// appear with this rebuild. The sub-menus need no call, because they are read again whenever they
+// open.
 BOOL DrawMenuBar(HWND hWnd) {
   auto window = Find(hWnd);
   if (!window) return FALSE;
@@ -412,16 +439,14 @@
   } else {
     App();
     QMenu popup;
-    std::map<QAction*, UINT_PTR> ids;
-    Fill(&popup, hMenu, hWnd, &ids);
+    Fill(&popup, hMenu);
     // The owner's posted messages and timers go on while the menu is open, as on Windows.
     QTimer pump;
     QObject::connect(&pump, &QTimer::timeout, [] { PumpPending(); });
     pump.start(10);
     // exec runs its own event loop until the menu closes. A dismissed menu gives a null action,
-    // which is not in the map, so `chosen` stays 0.
-    QAction* action = popup.exec(QPoint(x, y));
-    if (auto it = ids.find(action); it != ids.end()) chosen = it->second;
+    // which stands for no command, so `chosen` is 0.
+    chosen = CommandOf(popup.exec(QPoint(x, y))).value_or(0);
   }
   --gPopupMenus;
   // With TPM_RETURNCMD the result is the command itself, 0 for none, and no message is posted.
